Several tests here run a whole table of scripts inside one test body: the server type, the connector version gate and the status translation. The first failed assertion in a row hides the rows after it. Every further row also calls SetUp() by hand, where a failed start of the adaptor does not stop the row. The test of shared and own connections joins two scripts in the same way. Each of these rows, and each half of the connection test, should run and fail on its own from a fresh start, with the same checks as today. A failure should say which row it was.

The three table tests share one shape. A local array of cases is walked by a for loop, and each pass calls odio_reset_for_tests(), then SetUp(), then script() and prepare(), before it opens a connection and checks something. The loop is a hand-made imitation of what gtest does between two tests. It works while everything passes, but it behaves badly as soon as something fails, and that is when a test matters.

The first problem is the ASSERT macros in the loop body. ASSERT_TRUE(prepare()) and ASSERT_NE(conn, nullptr) return from the whole function, not from the current pass. In the server type table the first row has "infon 104 7999" and the second has "infon 104 8000". If the connection of the 7999 row comes back null, the test ends there and the 8000 row is not tried. Since the two rows sit on either side of a limit, it is useful to see which of them fail together.

The second problem is SetUp() itself. It contains ASSERT_EQ(od_fm_init(&t), 1), and that assertion only leaves the function it stands in. When gtest calls SetUp(), a fatal failure there skips the test body. When the loop calls it, control comes back and the pass goes on to script() and prepare() with an adaptor that did not start. The comment in SetUp() admits the difference, but nothing in the loops acts on it, so one failed start can produce a string of misleading follow-up failures.

The third problem is what one pass leaves to the next. All passes share the directory, so the server type and version loops remove sql.log by hand. The blocks collected in ids_ also live on, and prepare() passes ids_[0] to rs_prepare(). In the second pass that is the block of the first pass, so the rows are not prepared alike: the first gets a null pointer and the later ones get a block from an earlier round.

I could keep the loops and put the repeated steps into a helper of the fixture that returns false when the start fails. That would cure the unchecked SetUp(), but an ASSERT in the body would still end the remaining rows, and the helper would have to imitate TearDown() as well. Turning the assertions into EXPECT with a continue is worse, because each place would need its own check and a new row's author could forget it.

Value-parameterised tests fit better, because gtest then supplies what the loops imitate. Each table gets a class derived from ScriptedDm and testing::WithParamInterface, and every row becomes a test with its own fixture object. That means a new TempDir, a SetUp() whose failure skips the body, and a TearDown() that resets the adaptor and deletes the blocks. The manual resets, the calls of SetUp() and the removal of sql.log in these bodies have no purpose any more.

The anonymous local structs have to move to namespace scope, because the fixture class needs the case type as its template argument. I give them names and return the rows from small functions as a std::vector, which testing::ValuesIn accepts directly. The rows themselves stay as they are, so scripts, expected statuses and expected lines do not change. Their order also stays, and it decides the number at the end of each test name.

A row number alone says little in a failure report. Without help gtest prints such a struct as raw bytes, which include pointer values. I therefore add a PrintTo overload for each case type. The status table has its what text for this purpose, the version table has ver, and the server type table can use the expected log line, which is one line long and differs from row to row. With the row named by gtest, the bodies no longer need to stream c.what, c.ver or c.script into every assertion.

The overloads must be found by argument-dependent lookup, so they stand in the same unnamed namespace as the structs. The suite names begin with Rsod, like the topic of the file, because gtest registers parameterised suites by name for the whole test program. A general name could meet a suite of another source file that uses a different fixture, and gtest refuses that.

The connection test needs no parameter, because its halves check different things. The first half shares one connection between two blocks with equal text. The second has "infon 1 1" and expects separate handles. Today the second half resets the adaptor, removes the record and calls SetUp(), since otherwise its count of SQLDriverConnect would be 3 instead of 2. As a test of its own it starts with an empty directory, so the record holds only its own calls and 2 follows without any cleaning.

After that, prepare() can be simpler. With one start per test, the adaptor is prepared before file() has made a block, so the conditional on ids_ would give null in each case. I pass nullptr outright. This is the value the first pass of each loop uses today, so the call is already exercised in that form. The comments about several rounds and about calling SetUp() by hand would be false afterwards, and they change with the code.

Take the status table with its last two rows, "duplicate key" and "no diagnostic". Under the present lines, a null connection in the "duplicate key" row ends StatusTranslation, and FI_EOF for the "no diagnostic" row is not checked. Under the new lines, the first of the two fails and is reported with "duplicate key" as its parameter. The other runs from its own start and still has to give FI_EOF both as the result of rs_xlate_stat() and through st.

One effect is the order within a single process. Gtest registers parameterised suites after the plain ones, so these rows run later than before. SetUp() sets the environment variables with overwriting and resets the adaptor first, so I expect no dependence on what ran earlier. In the status test la_sys_err_reset() stays in front of the statement, because the pending text belongs to the process and not to the fixture. Only its comment changes, as there is no longer a row before it in the same body.

What the tests pin down stays the same. A refused connector version must leave rsod.dsn_list null, and the passing versions must give a connection. The server type must agree between id->srvr_type and getServerType(conn), and the proxy message must appear exactly when server_locks is 0. The log has to be read after getServerType(), since sql_log() resets the adaptor, so I keep that sequence. I also stream the log into the server type check, so that a missing line can be compared with what was written.

@@ -33,8 +33,8 @@
 
 // Each test gets its own directory for the script, the call record and the SQL log, and the
 // environment points the adaptor at them. The order is SetUp(), script(), prepare(), file(), then
-// a connection. Tests that run several scripts call SetUp() again by hand; the directory and its
-// files live on through that, so a test that counts lines must remove the old file first.
+// a connection. A test runs one script. A table of scripts is a parameterised test, so each row has
+// a directory and a start of its own, and a failed row does not keep the next one from running.
 class ScriptedDm : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +45,8 @@
     setenv("KIVO_SQL_CMD", dir_.file("sql.log").c_str(), 1);
     setenv("KIVO_DBG_CODE", "0xFFFFFFFF", 1);
     // The reset drops the state of the test before, then od_fm_init() starts over with the new
-    // environment. When gtest runs SetUp(), a failed assertion here skips the test body; when a
-    // test calls SetUp() itself, it only leaves SetUp().
+    // environment. A failed assertion here skips the test body, because gtest itself runs SetUp();
+    // a test must not call it by hand, where the failure would only leave SetUp().
     odio_reset_for_tests();
     const fms_fn* t = nullptr;
     ASSERT_EQ(od_fm_init(&t), 1);
@@ -75,9 +75,8 @@
   bool prepare() {
     // The status starts at 1, so success requires rs_prepare() to write the 0 itself.
     uint32_t st = 1;
-    // In a test with several rounds this is still the block of the first round, and it is null
-    // before the first call of file().
-    int r = rs_prepare(&st, ids_.empty() ? nullptr : ids_[0]);
+    // The adaptor is prepared before file() makes the first block, so there is none to pass.
+    int r = rs_prepare(&st, nullptr);
     return r == 1 && st == 0;
   }
   std::string record() { return read_file(dir_.file("record")); }
@@ -120,7 +119,7 @@
   EXPECT_NE(record().find("SQLSetEnvAttr 200 3"), std::string::npos) << record();
 }
 
-TEST_F(ScriptedDm, ConnectionsAreSharedOrOwnAsTheDriverAllows) {
+TEST_F(ScriptedDm, EqualConnectTextsShareOneConnection) {
   // Same data source, login and password: one entry, one connection.
   script("info 17 PostgreSQL\ninfon 1 0\n");
   ASSERT_TRUE(prepare());
@@ -145,15 +144,11 @@
   ASSERT_NE(again, nullptr);
   rs_logged_free_connect(again, 5);
   rs_logged_free_connect(ca, 6);
-
-  // One active statement per connection: every connect block its own.
-  odio_reset_for_tests();
-  // The record still holds the SQLDriverConnect of the first half. Without removing it the count
-  // of 2 below would come out as 3.
-  std::remove(dir_.file("record").c_str());
-  SetUp();
-  // Beside the server name, the value after "infon 1" changes from 0 to 1, and with it two connect
-  // blocks of even the same sbid get handles of their own.
+}
+
+TEST_F(ScriptedDm, OneStatementPerConnectionGivesEachConnectBlockItsOwn) {
+  // The value after "infon 1" is 1 here and 0 in the test above, and with it two connect blocks of
+  // even the same sbid get handles of their own.
   script("info 17 DB2/LINUXX8664\ninfon 1 1\n");
   ASSERT_TRUE(prepare());
   sbid* d = file("db2;UID=u;PWD=p;");
@@ -177,13 +172,21 @@
 // The two SQL Server rows sit on either side of a limit: 7999 gives the unknown type and the
 // "proxy requested" line, 8000 gives the real type and server locks. The name alone therefore does
 // not decide. MariaDB is not taken for MySQL and stays unknown.
-TEST_F(ScriptedDm, ServerTypeFromTheDbmsName) {
-  struct {
-    const char* script;
-    uint32_t type;
-    uint32_t server_locks;
-    const char* line;
-  } cases[] = {
+struct ServerTypeCase {
+  const char* script;
+  uint32_t type;
+  uint32_t server_locks;
+  const char* line;
+};
+
+// Names the row in gtest's output. The expected line differs from row to row and, unlike the
+// script, has no line breaks.
+void PrintTo(const ServerTypeCase& c, std::ostream* out) { *out << c.line; }
+
+class RsodServerType : public ScriptedDm, public testing::WithParamInterface<ServerTypeCase> {};
+
+std::vector<ServerTypeCase> server_type_cases() {
+  return {
       {"info 17 Microsoft SQL Server\ninfon 104 7999\n", SRVR_TYPE_UNKNOWN, 0,
        "(proxy requested)sbid_srvr_type = SRVR_TYPE_UNKNOWN(8)"},
       {"info 17 Microsoft SQL Server\ninfon 104 8000\n", SRVR_TYPE_SQL_SERVER, 1,
@@ -194,68 +197,75 @@
       {"info 17 MySQL\ninfo 6 libmyodbc8a.so\ninfo 7 08.00.0033\n", SRVR_TYPE_MYSQL, 0,
        "sbid_srvr_type = SRVR_TYPE_MYSQL(7)"},
   };
-  for (const auto& c : cases) {
-    odio_reset_for_tests();
-    // The log is removed so that the line looked for must come from this row and not from an
-    // earlier one.
-    std::remove(dir_.file("sql.log").c_str());
-    SetUp();
-    script(c.script);
-    ASSERT_TRUE(prepare());
-    sbid* id = file("ds;UID=u;PWD=p;");
-    RsConnect* conn = rs_logged_get_connect(id, 1);
-    ASSERT_NE(conn, nullptr) << c.script;
-    EXPECT_EQ(id->srvr_type, c.type) << c.script;
-    // The connection has to be asked before sql_log() below resets the adaptor.
-    EXPECT_EQ(getServerType(conn), c.type) << c.script;
-    EXPECT_EQ(id->srvr_lock, c.server_locks) << c.script;
-    EXPECT_NE(sql_log().find(c.line), std::string::npos) << c.script;
-    // A server that keeps its own locks opens no proxy file and needs no
-    // proxy database; every other wants one (this file names none).
-    FaultsLogged faults;
-    // The result is null in every row, so only the fault text tells the two reasons apart. For
-    // 8000 the message must be missing, for the other rows it must be there; the comparison of two
-    // truth values checks both directions.
-    EXPECT_EQ(get_proxy_arb(id, 8), nullptr) << c.script;
-    EXPECT_EQ(faults.text().find("You Must Provide A Proxy Database For This File") != std::string::npos,
-              c.server_locks == 0)
-        << c.script << faults.text();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RsodServerType, testing::ValuesIn(server_type_cases()));
+
+TEST_P(RsodServerType, ComesFromTheDbmsNameAndDecidesTheLocks) {
+  const ServerTypeCase& c = GetParam();
+  script(c.script);
+  ASSERT_TRUE(prepare());
+  sbid* id = file("ds;UID=u;PWD=p;");
+  RsConnect* conn = rs_logged_get_connect(id, 1);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(id->srvr_type, c.type);
+  // The connection has to be asked before sql_log() below resets the adaptor.
+  EXPECT_EQ(getServerType(conn), c.type);
+  EXPECT_EQ(id->srvr_lock, c.server_locks);
+  std::string log = sql_log();
+  EXPECT_NE(log.find(c.line), std::string::npos) << log;
+  // A server that keeps its own locks opens no proxy file and needs no
+  // proxy database; every other wants one (this file names none).
+  FaultsLogged faults;
+  // The result is null in every row, so only the fault text tells the two reasons apart. For 8000
+  // the message must be missing, for the other rows it must be there; the comparison of two truth
+  // values checks both directions.
+  EXPECT_EQ(get_proxy_arb(id, 8), nullptr);
+  std::string reported = faults.text();
+  EXPECT_EQ(reported.find("You Must Provide A Proxy Database For This File") != std::string::npos,
+            c.server_locks == 0)
+      << reported;
 }
 
 // 3.51.21 is refused and 3.51.22 passes, which fixes the limit. 3.52.0 passes although its last
 // part is below 22, so the parts are compared from the left and not each on its own. A version in
 // another form, "5.1", cannot be compared and is let through with a warning.
-TEST_F(ScriptedDm, MySqlConnectorVersionGate) {
-  struct {
-    const char* ver;
-    bool ok;
-    const char* line;
-  } cases[] = {
+struct ConnectorVersionCase {
+  const char* ver;
+  bool ok;
+  const char* line;  // null: the row makes no claim about the log
+};
+
+void PrintTo(const ConnectorVersionCase& c, std::ostream* out) { *out << c.ver; }
+
+class RsodConnectorVersionGate : public ScriptedDm, public testing::WithParamInterface<ConnectorVersionCase> {};
+
+std::vector<ConnectorVersionCase> connector_version_cases() {
+  return {
       {"03.51.0021", false, "ERROR - MySQL Driver Version 3.51.22 or later required"},
       {"03.51.0022", true, nullptr},
       {"03.52.0000", true, nullptr},
       {"5.1", true, "Warning - can't verify MySQL driver version, proceeding anyway"},
   };
-  for (const auto& c : cases) {
-    odio_reset_for_tests();
-    std::remove(dir_.file("sql.log").c_str());
-    SetUp();
-    script(std::string("info 17 MySQL\ninfo 6 libmyodbc3.so\ninfo 7 ") + c.ver + "\n");
-    ASSERT_TRUE(prepare());
-    sbid* id = file("my;UID=u;PWD=p;");
-    RsConnect* conn = rs_logged_get_connect(id, 1);
-    EXPECT_EQ(conn != nullptr, c.ok) << c.ver;
-    // A refused driver must leave no data source entry behind, or the list would name a source
-    // without a usable connection.
-    if (!c.ok) {
-      EXPECT_EQ(rsod.dsn_list, nullptr) << c.ver;
-    }
-    std::string log = sql_log();
-    // A null line means that the row checks the connection only and makes no claim about the log.
-    if (c.line) {
-      EXPECT_NE(log.find(c.line), std::string::npos) << c.ver << "\n" << log;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RsodConnectorVersionGate, testing::ValuesIn(connector_version_cases()));
+
+TEST_P(RsodConnectorVersionGate, RefusesOnlyAVersionKnownToBeTooOld) {
+  const ConnectorVersionCase& c = GetParam();
+  script(std::string("info 17 MySQL\ninfo 6 libmyodbc3.so\ninfo 7 ") + c.ver + "\n");
+  ASSERT_TRUE(prepare());
+  sbid* id = file("my;UID=u;PWD=p;");
+  RsConnect* conn = rs_logged_get_connect(id, 1);
+  EXPECT_EQ(conn != nullptr, c.ok);
+  // A refused driver must leave no data source entry behind, or the list would name a source
+  // without a usable connection.
+  if (!c.ok) {
+    EXPECT_EQ(rsod.dsn_list, nullptr);
+  }
+  std::string log = sql_log();
+  if (c.line) {
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
 }
 
@@ -287,14 +297,20 @@
 // translated. State and native code do not suffice: 42000 with 1222 is a lock held by another user
 // on SQL Server, but a plain system error on DB2. A failure without a matching row becomes
 // FI_SYS_ERR and keeps the driver's text; no diagnostic at all reads as the end of the data.
-TEST_F(ScriptedDm, StatusTranslation) {
-  struct {
-    const char* what;
-    const char* script;
-    const char* sql;
-    uint32_t status;
-    const char* pending;  // the text of 200650, when that is the status
-  } cases[] = {
+struct StatusCase {
+  const char* what;
+  const char* script;
+  const char* sql;
+  uint32_t status;
+  const char* pending;  // the text of 200650, when that is the status
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+
+class RsodStatusTranslation : public ScriptedDm, public testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> status_cases() {
+  return {
       {"SQL Server lock timeout", "info 17 Microsoft SQL Server\ninfon 104 8000\n"
        "fail SQLExecDirect * 42000 1222 [Microsoft][ODBC SQL Server Driver][SQL Server]Lock request time out\n",
        "select x", FI_OTHER_USR_HOLD, nullptr},
@@ -310,29 +326,30 @@
       {"duplicate key", "info 17 DB2\nfail SQLExecDirect * 23000 -803 dup\n", "insert", FI_DUP_KEY, nullptr},
       {"no diagnostic", "info 17 DB2\n", "select", FI_EOF, nullptr},
   };
-  for (const auto& c : cases) {
-    odio_reset_for_tests();
-    SetUp();
-    script(c.script);
-    ASSERT_TRUE(prepare()) << c.what;
-    sbid* id = file("x;UID=u;PWD=p;");
-    RsConnect* conn = rs_logged_get_connect(id, 1);
-    ASSERT_NE(conn, nullptr) << c.what;
-    // This clears the text left by the row before, so a pending text compared below belongs to
-    // this statement.
-    la_sys_err_reset();
-    // The result is not checked, because most rows fail on purpose and the last one has no failure
-    // scripted; the translation is what counts.
-    rs_exec_direct(conn, c.sql);
-    uint32_t st = 0;
-    // The status comes back twice, as the result and through the pointer, and the two must agree.
-    EXPECT_EQ(rs_xlate_stat(&st, 0, conn), c.status) << c.what;
-    EXPECT_EQ(st, c.status) << c.what;
-    if (c.pending) {
-      // The stored text is a "*" and the message without its prefixes: "[IBM][CLI Driver]SQL0911N"
-      // becomes "*SQL0911N".
-      EXPECT_STREQ(la_sys_err_text(), c.pending) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RsodStatusTranslation, testing::ValuesIn(status_cases()));
+
+TEST_P(RsodStatusTranslation, FollowsTheDiagnosticOfTheStatement) {
+  const StatusCase& c = GetParam();
+  script(c.script);
+  ASSERT_TRUE(prepare());
+  sbid* id = file("x;UID=u;PWD=p;");
+  RsConnect* conn = rs_logged_get_connect(id, 1);
+  ASSERT_NE(conn, nullptr);
+  // The text is kept for the whole process and not by the fixture. It is cleared here, so a pending
+  // text compared below belongs to this statement.
+  la_sys_err_reset();
+  // The result is not checked, because most rows fail on purpose and the last one has no failure
+  // scripted; the translation is what counts.
+  rs_exec_direct(conn, c.sql);
+  uint32_t st = 0;
+  // The status comes back twice, as the result and through the pointer, and the two must agree.
+  EXPECT_EQ(rs_xlate_stat(&st, 0, conn), c.status);
+  EXPECT_EQ(st, c.status);
+  if (c.pending) {
+    // The stored text is a "*" and the message without its bracketed prefixes.
+    EXPECT_STREQ(la_sys_err_text(), c.pending);
   }
 }
 
